When an interval spans orbits, the per-orbit accumulation steps in whole nominal periods from the ascending node before the interval's start. If the nominal period is shorter than the real orbit and the interval starts late in it, the first step ends before the start. The first orbit then gets negative seconds and the next one too many, so eclipse and contact charts show wrong bars. No orbit should receive time from before the interval begins, and the total must stay the interval's length. The orbit and day splits should also share one walk, with per-day results unchanged.

AccumulateEventPerOrbit takes the orbit numbers of the interval's start and end. When they differ, it asks for the previous ascending node and walks forward from that node. Each step moves the boundary a by one nominal period, adds Seconds(std::min(end, a) - t) to the current bin, and then sets t to a. The min protects the end of the interval, but nothing protects its start. The code assumes that the first boundary after the node also lies after the start.

That assumption fails when the nominal period is shorter than the distance between two real crossings. The orbit number probably follows the real crossings, so a start can still belong to orbit r1 although node plus nominal period has already passed. The first term is then negative. Because t is set back to a, the following bin also counts time from before the start. The two errors cancel in the sum, so a check of the total alone does not notice them.

Take instants in seconds after the node, a nominal period of 5400 s, a real next crossing at 5500 s, and an interval from 5450 to 5800. The orbit numbers differ by one. Today the first bin gets 5400 - 5450 = -50 s, and the second gets 5800 - 5400 = 400 s. With the start respected, the first bin gets 0 s and the second gets 350 s, which is the real length. If another interval has already put seconds into the first bin, today's -50 s silently reduces them, which is harder to spot than a negative bar. Both the antenna and the eclipse charts accumulate per orbit, so both are exposed.

The fix is to treat a boundary at or before the current position as closing its bin with zero seconds, without moving the position back. Each piece stops at the later of t and std::min(end, boundary), and t advances to that stop. When the boundary lies after t, which is the ordinary case, the stop is the same value as before and the arithmetic is identical. The bin is still touched with a zero, so the same bins exist as today.

I considered two alternatives. Starting from the real next crossing would move the later boundaries as well, and so change results that are fine now. Skipping ahead to the first nominal boundary after the start, while staying in the first bin, would put all 350 s of the example into orbit r1, although the interval's end belongs to the next orbit. Keeping the nominal grid and refusing only the time before the start is the smallest change of meaning.

The day split is the same walk with a different step: the next boundary is std::trunc(t + 1.0), and the loop again adds a piece, moves t and increments k. Correcting one copy and leaving the other would let them drift apart, so I put the walk into one template, SplitAtBoundaries, which takes the step as a callable. The orbit version passes the nominal or real step, and the day version passes the truncation, starting from the interval's own start. An interval from day 10.75 to 12.5 with firstDay 10 gives 21600, 86400 and 43200 s both before and after. For ordinary dates a midnight never precedes the position it is computed from, so the new limit has no effect there.

The shared walk also has to keep the rule for boundaries that stop advancing. When the next node is not later than the current one, the rest of the interval goes into the current bin and the walk ends. Without that rule, an orbit with no nominal period and no further crossings could loop forever. I keep the test for an empty interval in the two callers, so that NominalPeriod is still not requested when end is not after start. The next crossing is still requested only when a step needs it.

One comment becomes false. The branch for a missing node says that stepping from DATE 0 would spread negative seconds over a century of bins. With the new limit those bins would hold zeros, and the interval would land far from its own orbit. The branch is still needed, so the comment should give that reason. The node is also no longer modified by the loop, so it can be const and carry a proper name.

A test should use a scripted orbit whose nominal period is shorter than its crossings and an interval that starts between the two, and check each bin as well as the sum. Beside it belong an interval that starts before the nominal boundary, to pin the unchanged case, one with a nominal period of 0 whose crossings stop advancing, and a day split that ends exactly at midnight and must not open another bin.

@@ -12,6 +12,27 @@
 void ZeroBins(EventBins& bins, int count) {
   bins.clear();
   for (int k = 0; k < count; ++k) bins[k] = 0.0;
+}
+
+// Adds start .. end (end after start) to the bins from k on, one bin per boundary: next gives the
+// boundary that follows the one it is handed, the first call getting `boundary`.
+// A boundary at or before the start closes its bin with 0 s, so no bin counts time from before
+// the interval. Boundaries that stop advancing end the walk: the rest stays in the current bin.
+template <class Next>
+void SplitAtBoundaries(EventBins& bins, int k, DATE start, DATE end, DATE boundary, Next next) {
+  DATE t = start;
+  do {
+    const DATE following = next(boundary);
+    if (!(following > boundary)) {
+      bins[k] += Seconds(end - t);
+      return;
+    }
+    boundary = following;
+    const DATE stop = std::max(t, std::min(end, boundary));
+    bins[k] += Seconds(stop - t);
+    t = stop;
+    ++k;
+  } while (end > boundary);
 }
 
 // Count is read again after every interval: the host's list may change under the walk.
@@ -29,30 +50,20 @@
   const DATE start = interval.Start(), end = interval.End();
   const long r1 = orbit.OrbitNumber(start), r2 = orbit.OrbitNumber(end);
   // The node is only needed to split an interval over orbits.
-  DATE a = r1 == r2 ? 0.0 : orbit.PreviousAscendingNode(start);
-  // No node before the start (outside a state history): stepping from DATE 0 would spread
-  // negative seconds over a century of bins, so the interval stays in its first orbit.
-  if (r1 == r2 || a == 0.0) {
+  const DATE node = r1 == r2 ? 0.0 : orbit.PreviousAscendingNode(start);
+  // No node before the start (outside a state history): stepping from DATE 0 would add a century
+  // of empty bins and end far from the interval's orbits, so it stays in its first orbit.
+  if (r1 == r2 || node == 0.0) {
     bins[static_cast<int>(r1 - first)] += interval.Duration();
     return;
   }
   if (!(end > start)) return;
   const double period = orbit.NominalPeriod();
-  DATE t = start;
-  int k = static_cast<int>(r1 - first);
-  do {
-    // Whole nominal periods; with none, the real crossings, which end the walk when they stop
-    // advancing (the rest of the interval stays in the current bin).
-    const DATE next = period > 0.0 ? a + Days(period) : orbit.NextAscendingNode(a + kPastCrossingDays);
-    if (!(next > a)) {
-      bins[k] += Seconds(end - t);
-      return;
-    }
-    a = next;
-    bins[k] += Seconds(std::min(end, a) - t);
-    t = a;
-    ++k;
-  } while (end > a);
+  // Whole nominal periods; with none, the real crossings. A nominal period shorter than the real
+  // orbit can put the first boundary before the start.
+  SplitAtBoundaries(bins, static_cast<int>(r1 - first), start, end, node, [&](DATE a) -> DATE {
+    return period > 0.0 ? a + Days(period) : orbit.NextAscendingNode(a + kPastCrossingDays);
+  });
 }
 
 void AccumulatePerOrbit(EventBins& bins, const Vormek::CXOrbit& orbit, const Vormek::CXTasks& intervals, int first,
@@ -69,14 +80,8 @@
     return;
   }
   if (!(end > start)) return;
-  DATE t = start, m = t;
-  int k = d1 - firstDay;
-  do {
-    m = std::trunc(t + 1.0);
-    bins[k] += Seconds((end > m ? m : end) - t);
-    t = m;
-    ++k;
-  } while (end > m);
+  // Midnight by midnight, from the one that follows the start.
+  SplitAtBoundaries(bins, d1 - firstDay, start, end, start, [](DATE t) -> DATE { return std::trunc(t + 1.0); });
 }
 
 void AccumulatePerDay(EventBins& bins, const Vormek::CXTasks& intervals, int firstDay, int lastDay) {
